A cell text that contains line breaks, such as "Abc\nabc", is saved without text wrapping, so spreadsheet programs show it on one line. A fitted column is sized for the widest line only, so the text spills over or is cut off. Cells with a line break inside their text should be saved with wrapping on, whichever WriteCell form wrote them, alongside bold and the text format. Long lines in such cells may then also wrap at the column edge. Breaks only at the ends should not turn wrapping on, and rewriting a cell with one-line text should turn it off.

Two parts of the writer disagree about line breaks. The width of a column is measured per line: the comment on fittedColumnWidth says that it sums charWidth over each line and keeps the widest one. The save, however, knows only the text format and bold, and it picks the format from formats[cell.textFormat][cell.bold]. Nothing there asks for wrapping. A spreadsheet program draws a line break as a break only when the cell's format has text wrap on, so the text appears as one run in a column sized for its widest line.

"Abc\nabc", written plain with fit_column, shows the mismatch. The lines measure 3.25 and 3.0 units, so the wider one gives 3.25 plus 1, rounded up to 4.3. The save then uses formats[0][0], which is null, so the cell gets the library's default format without wrap. Shown on one line, the text needs about 6.25 units before any margin, so it does not fit in 4.3. With wrapping on, the same width is right, because each line fits on its own.

The other way to make the two agree is to measure the whole text as a single line. That would contradict what fittedColumnWidth says it does, make columns wider and still lose the breaks that the caller put in. The measurement is sensible and the format is what lacks something, so I leave the width alone and add wrap to the looks that a cell can have.

Wrapping should follow from the text and not from a new argument. Spreadsheet programs behave the same way when a user types a break into a cell: they turn wrap on by themselves. A parameter would also need a changed declaration and would leave existing exports as they are until each one asked for it. The summary report writes its names through the plain four-argument WriteCell, which passes no options at all, so a rule tied to CellOptions would miss that form. I therefore decide it in writeCell outside the `if (formatted)` branch, next to the number decision, which also depends on the content.

Not every break should count. A text such as "Abc\n" draws one visible line, and wrapping it would probably only make the row taller by an empty line. I trim the text first and look for '\n' in what remains. This also settles numbers: readsAsNumber allows blanks around a number and probably counts a break among them, so "12\n" can be stored as the number 12. After trimming, no break is left in it, so a number never gets wrapping and I need no separate test of isNumber. I look for '\n' alone, which is probably also the character at which the width measurement splits lines.

Because the flag is assigned on every successful write and not just set, a cell rewritten from "Abc\nabc" to "Abc" loses its wrapping. That differs from bold, which the plain form leaves as it was. The comment on the plain WriteCell says that the cell's format stays as earlier writes left it, and this would be slightly untrue for wrapping, so the comment has to name the text format and say that wrapping follows the new text. A cell that has never held a text keeps the default of false, so a formatted blank is saved with the same look as today.

In the save, the table of looks gets a third index. It then has eight entries, of which the one with no text format, no bold and no wrap stays null, so plain one-line cells still get the library's default format. The other seven are created up front in the same nested loop, as the three are now. Creating formats on first use would avoid a few unused ones, but seven small objects per workbook do not justify the extra state. Text format, bold and wrap are independent properties of a format, so a bold "@" cell with a break keeps both and gains the wrap.

One visible side effect needs accepting. In a column that nobody fitted, a long line inside a wrapped cell no longer runs over into empty neighbours but wraps at the column edge as well. The text stays readable, and the breaks are kept, which seems the better result for a text that was written in lines.

I do not set row heights. The desktop programs probably fit the height of a row with wrapped cells when they load a file that gives no explicit height, and they know the real font, while the writer only estimates widths. A height computed here could be wrong and would stop that automatic fitting. This is worth confirming by opening a saved file.

Tests should save a workbook and read back the cell styles. "Abc\nabc" should be wrapped through both WriteCell forms, and a bold text-format cell with a break should carry all three properties. "Abc" and "Abc\n" should have no wrap, and "12\n" should still be a number without one. A cell rewritten from two lines to one should end up unwrapped. The test reader may need to learn the wrap attribute first, which still has to be checked.

@@ -260,6 +260,17 @@
     return true;
 }
 
+namespace {
+
+// True when a line break stands inside the text, with more than blanks on either side of it. Breaks
+// at the ends do not count, since wrapping them would only add empty lines to the row. A number
+// with a break after it, such as "12\n", therefore does not count either.
+bool breaksIntoLines(const QString& text) {
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Sums charWidth over each line of the text and keeps the widest line. Bold multiplies that by
 // 1.1, one unit of margin is added, and the result is rounded up to a tenth and capped at 255.
 // Example: "Abc" plain is 1.25+1+1 = 3.25, plus 1 is 4.25, rounded up to 4.3. Bold gives 3.575+1,
@@ -319,6 +330,9 @@
         bool isNumber = false;
         bool textFormat = false;  // number format "@"
         bool bold = false;
+        // Decided anew at each write from the text. When true, the save turns text wrap on, so the
+        // line breaks show and the column width, measured by lines, fits the text.
+        bool wrapped = false;
         int widthTenths = 0;  // the width this cell needs, in tenths of a character
     };
     using Row = std::vector<Cell>;  // ordered by column
@@ -439,8 +453,8 @@
     return writeCell(sheet, column, row, text, &options);
 }
 
-// Passes no options, so the cell's format, font and the column width stay as earlier writes left
-// them.
+// Passes no options, so the cell's text format, font and the column width stay as earlier writes
+// left them. Whether the cell wraps follows from the new text, as it does in the form above.
 bool SpreadsheetWriter::WriteCell(int sheet, int column, int row, const QString& text) {
     return writeCell(sheet, column, row, text, nullptr);
 }
@@ -493,6 +507,8 @@
     // The plain form keeps the cell's earlier bold setting.
     if (formatted)
         cell.bold = formatted->bold;
+    // Both forms decide this, and a rewrite with a one-line text turns wrapping off again.
+    cell.wrapped = breaksIntoLines(text);
     // The width is kept in tenths, so 4.3 becomes 43, and equal widths share one map key.
     cell.widthTenths = int(std::lround(fittedColumnWidth(cell.text, cell.bold) * 10));
     ++col.widths[cell.widthTenths];
@@ -534,19 +550,23 @@
         properties.title = const_cast<char*>(title.constData());
         workbook_set_properties(wb, &properties);
 
-        // The four looks a cell can have: text format or not, bold or not.
-        lxw_format* formats[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-        // formats[0][0] stays null, so plain cells get the library's default format.
+        // The eight looks a cell can have: text format or not, bold or not, wrapped or not.
+        lxw_format* formats[2][2][2] = {};
+        // formats[0][0][0] stays null, so plain one-line cells get the library's default format.
         for (int t = 0; t < 2; ++t)
-            for (int b = 0; b < 2; ++b) {
-                if (!t && !b)
-                    continue;
-                formats[t][b] = workbook_add_format(wb);
-                if (t)
-                    format_set_num_format(formats[t][b], "@");
-                if (b)
-                    format_set_bold(formats[t][b]);
-            }
+            for (int b = 0; b < 2; ++b)
+                for (int w = 0; w < 2; ++w) {
+                    if (!t && !b && !w)
+                        continue;
+                    lxw_format* look = workbook_add_format(wb);
+                    if (t)
+                        format_set_num_format(look, "@");
+                    if (b)
+                        format_set_bold(look);
+                    if (w)
+                        format_set_text_wrap(look);
+                    formats[t][b][w] = look;
+                }
 
         // The first error ends both loops: the cell loop breaks, and the loop conditions stop the
         // rows and sheets.
@@ -568,8 +588,8 @@
                 for (const Workbook::Cell& cell : s.rows[ri]) {
                     const auto r = lxw_row_t(ri);
                     const auto c = lxw_col_t(cell.column - 1);
-                    // The two bools pick one of the four looks.
-                    lxw_format* f = formats[cell.textFormat][cell.bold];
+                    // The three bools pick one of the eight looks.
+                    lxw_format* f = formats[cell.textFormat][cell.bold][cell.wrapped];
                     if (cell.text.isEmpty())
                         err = f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
                     else if (cell.isNumber)
